The tests for the project information dialog do not show that an inactive existing project can be made active again, or that Cancel discards a changed "Project Active" box. A project stuck as inactive, or a cancelled dialog that still alters the record, would go unnoticed. Cover reactivation through OK, and cancelling after the box has been changed in either direction, with the project's other data kept.

The opening comment of the file sums up the existing-project coverage as a project of which only "Project Active" changes. The test that ends with the check of LastSubID against 12 compares the written forms of an expected and an actual record. As far as I can tell it covers one direction only, from active to inactive, and it closes the dialog with OK. The opposite direction and the Cancel button are therefore probably untested for an existing project, although both are ordinary uses of the one control that stays usable there.

The two gaps share the same setup: a stored project, a state for box 5056 and a button that closes the dialog. I therefore put them in one new test with a small table, which is better than widening the existing test, whose expected values are tied to a single outcome. The table has three rows: an inactive project ticked and accepted, an active project unticked and cancelled, and an inactive project ticked and cancelled. Each row builds a fresh record, so no row depends on what an earlier one left behind.

The first row starts with Inactive TRUE, ChgUser "ann" and ChgTime 1768204800. After OK with the box ticked, the test expects Inactive FALSE, ChgUser "carl" and a ChgTime no earlier than the moment just before the dialog ran. The second row starts with Inactive FALSE, and its box is unticked before Cancel. There the test expects Inactive to be FALSE still, and the written record to equal the copy taken before the dialog, so "ann" and 1768204800 have to survive as well. Today the written forms are compared for a single pair of records. With the new test, they are also compared once for each of the three rows.

Comparing the written forms, as the existing test does, catches a stray change in any field that Write puts out without a line for each field. For the accepted row, the expected copy is first updated in the three fields that may change. Its time is taken from the result, because only a lower bound is known in advance. The user is set to "carl" while the record carries "ann", so a stamp left by a cancelled dialog would show up as a difference. I also check the flag by itself, so that a failure names it directly. The test does not assert how the box looks when the dialog opens, because it sets the box explicitly in every row.

No portal is started for this test, and Run gets false for its download argument, since an existing project probably needs no project list; the existing test seems to rely on the same thing. The opening comment has to mention the return to active and the effect of Cancel, because it serves as the summary of what the file covers. Nothing in the dialog itself has to change.

@@ -4,7 +4,7 @@
 // a portal project picked (fields filled from it and locked, its stamps kept, a project without
 // metadata or with bad dates), a type reducing the systems, the checks of a submission, a
 // stalled or failed download, an empty discovery list, and an existing project of which only
-// "Project Active" changes.
+// "Project Active" changes, off and on again, and which Cancel leaves as it was.
 #include "ui/CQrvDlgProject.h"
 #include "ui/tests/UiFixture.h"
 
@@ -515,5 +515,52 @@
     EXPECT_EQ(12, record.LastSubID);
 }
 
+// The way back from inactive, and Cancel after the box was changed in either direction.
+TEST_F(ProjectDialog, AnExistingProjectIsMadeActiveAgainByOkAndLeftAloneByCancel)
+{
+    ProjDBaseGet()->UserIDSet("carl");
+    struct Case {
+        const char* name;
+        BOOL inactive; // before the dialog
+        UINT box;      // "Project Active" as the user leaves it
+        int button;
+        BOOL after;
+    } cases[] = {
+        {"ticked, OK", TRUE, BST_CHECKED, IDOK, FALSE},
+        {"unticked, Cancel", FALSE, BST_UNCHECKED, IDCANCEL, FALSE},
+        {"ticked, Cancel", TRUE, BST_CHECKED, IDCANCEL, TRUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQrvProjInfo record;
+        record.ProjDBID = "7";
+        record.ProjName = "Harbour offices";
+        record.ProjNum = "HO-7";
+        record.ProjType = "Office fit-out";
+        record.ActvSys = "ARCH";
+        record.ChgTime = 1768204800;
+        record.ChgUser = "ann";
+        record.Inactive = c.inactive;
+        CQrvProjInfo expected = record;
+        const __time64_t start = _time64(nullptr);
+        EXPECT_EQ(c.button, Run(record, [&](CQrvDlgProject& d) {
+            d.CheckDlgButton(5056, c.box);
+            Click(d, c.button);
+        }, false));
+        EXPECT_EQ(c.after, record.Inactive);
+        // Only OK may stamp the change; after Cancel the copy is compared as it was taken.
+        if (c.button == IDOK) {
+            EXPECT_GE(record.ChgTime, start);
+            expected.Inactive = c.after;
+            expected.ChgTime = record.ChgTime;
+            expected.ChgUser = "carl";
+        }
+        CRStrmStrOut a, b;
+        expected.Write(a);
+        record.Write(b);
+        EXPECT_STREQ(a.GetText(), b.GetText());
+    }
+}
+
 } // namespace
 } // namespace vt::ui::test
